When a script gives a gauge a bad value, the report is missing or misleading. The bad-direction message names "BareElement" and omits the id received. The empty-format message blames `DIncrement`. Neither identifies the element.

Nothing is said when a counter's format is cut short, when it cannot print one floating value, when its alignment name is unknown, when a new bar's scale or slider's value lies clearly outside 0 to 1, or when `settexturemode` gets the wrong number of arguments.

Report these, naming the element except for `settexturemode`. What is drawn must stay the same.

The problem is in what these elements tell a script author, not in what they draw. `VM::Error` writes the file and line of the innermost running script function. A mistake found in a constructor therefore points at the script by itself, as long as the text is right. A mistake found while drawing probably has no useful script line, because no script call is creating the element at that moment. There the message has to identify the element.

Two present messages fail at this. The direction error in the bar's constructor says "BareElement" and "arguement", lists the four accepted names, and leaves out the id that came in. The empty-format error is raised while the counter draws, yet it names `DIncrement` and calls the string invalid without saying that it is empty. With several counters on screen, the author cannot tell which one is meant.

The other cases are silent. The counter's constructor copies the format with `snprintf` into `mFormat`, which keeps 31 characters, and ignores the return value. Take "Enemies left in this sector: %.0f", which has 33 characters. Today the stored text ends in "%." and nothing is said. With the new lines the stored text is the same, but an error gives the length 33, the limit 31 and the part that was kept. The author then sees at once why the number is missing.

The return value of `snprintf` is the right source for this, because it is the length the whole text would have had. Comparing it with `kFormatSize` using `>=` is exact: 31 characters fit together with the terminator and stay quiet, while 32 lose one character and are reported. I don't want to refuse the format or enlarge the buffer. The size is part of the class declaration, and a cut label still shows something useful.

The second silent case is a format that cannot take the counter. `PrintFormat_Report` speaks only about formats that ask for too much room or for an argument of another size, and it stays quiet about a plain mismatch. So "Score %d" is drawn literally as "Score %d" today, without a word in the log. The author meant a number and sees a percent sign. This is probably the most common mistake, since a counter looks like an integer.

For that case I want the message to point at the conversion at fault. `FindUnfitConversion` walks the format, skips "%%", cuts out one conversion at a time and passes it to `PrintFormat_Check` alone. For "Score %d" it finds '%d', and the error quotes both that and the whole format. For "%.0f/%.0f" each conversion passes by itself, so the only remaining cause is that there are two of them, and the message says so.

Asking `PrintFormat_Check` about each piece keeps the rules in one place. The alternative is a second list of allowed letters in this file, which could drift away from the real check. My scan only has to know where a conversion ends, so it skips flags, digits and length modifiers and takes one more character if there is one. A text that ends right after its percent sign yields the conversion '%', which is quoted as it is. "50% done" yields '% d', and for that reason the message also mentions that a percent sign is written twice.

The counter draws every frame, so its reports must not repeat. `mbFormatReported` already serves this purpose, and I keep using it: `ReportCounterFormat` returns at once when the flag is set, and sets it before the mismatch report. Too-wide formats still go through `PrintFormat_Report`, but its `who` argument now carries the element's id. Whether the script function that changes a format clears the flag still has to be checked. The new report depends on it exactly as the old ones do.

The alignment resembles the bar's direction. `TextElement::AlignFromId` centres the text for any name it does not know, so a misspelt "align_left" gives a centred number and no hint. I report it in the counter's constructor when the resulting flag is 0 and the id is neither 0 nor that of "align_center". An id of 0 stands for no name at all, and I treat that as accepting the default.

The bar's scale and the slider's value are both meant as fractions. A script that passes 50 for fifty percent creates the element without complaint today, and the result is a fill or a knob far from where it belongs. The constructors now report that 50 must lie between 0 and 1. I do not clamp, because a script may overfill a bar deliberately, and the request is that the picture stays as it is. Values assigned after construction are outside this check.

A small slack is needed there. A script that adds up tenths can arrive slightly above 1, and an error for 1.0000001 would only be noise. `kFractionSlack` is 0.001, so 1.0005 stays quiet and 1.01 is reported. The condition is written so that a value must pass both comparisons to be accepted. NaN passes neither, and is therefore reported as well.

`ElementTextureMode` reads the second texture only when `nArgs` is exactly 3. The object sits in slot 0, so a script passing a mode and two more values arrives with `nArgs` equal to 4. Today its named texture is replaced by `kDefaultSecondTexture` without notice. The assignments stay as they are, but the call now also reports that 3 arguments came and that the default is used. With `nArgs` equal to 1 the mode is missing, and the same message reports 0 arguments. An unknown mode is left to `ModeCrc2Enum`; whether that function also complains about a missing mode still has to be checked.

I leave the bar's texture entries alone. `TexRomStr::Create` can give null, and reporting that looks tempting. However, the graphics layer may hold a texture that no stream file lists, so null is not reliably a mistake. A log full of false errors would be worse than the present silence.

Tests can use `VM::GetErrorCount` and `VM::GetLastError`. A counter with "Score %d" drawn twice should raise the count by one, and the message should contain '%d' and the element's id. A 31-character format should add no error at construction and a 32-character one should add one. A bar with scale 1 should stay quiet, while 50 and NaN should each be reported with `mScale` left as given. For `ElementTextureMode`, counts of 2 and 3 should add no argument-count error, and a count of 4 should still yield the default texture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "render/gl/gl.h"
 #include "host/gx/gxenum.h"
@@ -28,6 +29,70 @@
 using texentries::ReadyOrAbsent;
 using texentries::Release;
 
+// The one alignment name that rightly gives centred text; AlignFromId centres unknown names too.
+constexpr u32 kAlignCenter = Halvoran::Crc32("align_center").Value();
+
+// How far past 0 or 1 a fraction may lie before it is reported: a script that adds up steps does
+// not end exactly on the bound.
+constexpr float kFractionSlack = 0.001f;
+
+// Reports a fraction given outside 0 to 1, such as 50 for fifty percent. The value is not changed.
+// NaN passes neither comparison and is reported too.
+void ReportFraction(const char* who, u32 nameId, const char* what, float value) {
+  if (value >= -kFractionSlack && value <= 1.0f + kFractionSlack) return;
+  VM::Error(
+      "%s::Constructor - Error: element 0x%08X has the %s %g, which must lie between 0 and 1. It is used as "
+      "given.\n",
+      who, static_cast<unsigned>(nameId), what, static_cast<double>(value));
+}
+
+// Copies to out the first conversion of format that cannot take a floating value. False when each
+// conversion could take one by itself.
+bool FindUnfitConversion(const char* format, char (&out)[CounterElement::kFormatSize]) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    if (p[1] == '%') {
+      p = std::strchr(p + 2, '%');
+      continue;
+    }
+    // Flags, width, precision and length modifier, then the conversion letter. A format may end
+    // before the letter.
+    std::size_t length = 1 + std::strspn(p + 1, "-+ #'0123456789.*$hlLqjzt");
+    if (p[length] != '\0') ++length;
+    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), p);
+    if (PrintFormat_Check(out, PrintArg::FLOATING, 1) == PrintFormatCheck::NOT_A_FORMAT) return true;
+    p = std::strchr(p + length, '%');
+  }
+  return false;
+}
+
+// Says once why a counter's format is shown as it stands. PrintFormat_Report covers the formats
+// that ask for too much room or another argument size and is silent on the rest.
+void ReportCounterFormat(u32 nameId, const char* format, PrintFormatCheck check, u8* reported) {
+  if (*reported) return;
+  const unsigned id = static_cast<unsigned>(nameId);
+  if (check != PrintFormatCheck::NOT_A_FORMAT) {
+    char who[40];
+    std::snprintf(who, sizeof who, "CounterElement 0x%08X", id);
+    PrintFormat_Report(who, format, check, reported);
+    return;
+  }
+  *reported = 1;
+  char conversion[CounterElement::kFormatSize];
+  if (FindUnfitConversion(format, conversion)) {
+    VM::Error(
+        "CounterElement::RenderElement - Error: counter 0x%08X cannot print its number with '%s' in the format "
+        "'%s', which is shown as it stands. Use a conversion such as '%%.0f', and '%%%%' for a percent sign.\n",
+        id, conversion, format);
+  } else {
+    // Each conversion fits by itself, so there are too many of them.
+    VM::Error(
+        "CounterElement::RenderElement - Error: counter 0x%08X has one number, but its format '%s' asks for more. "
+        "The format is shown as it stands.\n",
+        id, format);
+  }
+}
+
 // The vertex takes up the texture coordinate current at that moment, so the coordinate has to be
 // set first.
 void BarVertex(float x, float y, float u, float v) {
@@ -45,8 +110,15 @@
 }  // namespace
 
 // The mode id is argument 1. Argument 2 is read only when exactly three arguments came; otherwise
-// the default second texture is used.
+// the default second texture is used. Any count but two or three is reported, since a texture named
+// in a longer call is passed over. Argument 0 is the object and is not counted in the message.
 void ElementTextureMode(int nArgs, s32* mode, u32* secondTexture) {
+  if (nArgs < 2 || nArgs > 3) {
+    VM::Error(
+        "settexturemode - Error: a draw mode and at most one second texture are expected, but %d arguments came. "
+        "The default second texture is used.\n",
+        nArgs - 1);
+  }
   *mode = OverlayElement::ModeCrc2Enum(VM::Word(nArgs, 1));
   *secondTexture = nArgs == 3 ? VM::Word(nArgs, 2) : kDefaultSecondTexture;
 }
@@ -81,10 +153,13 @@
       // An unknown id is reported but the element is still built. RenderBar draws any direction
       // other than right, down and left as growing up.
       VM::Error(
-          "***BareElement::Constructor - Error: arguement needs to be changed to 'grow_up', 'grow_right', "
-          "'grow_down' or 'grow_left'.\n");
-      break;
-  }
+          "BarElement::Constructor - Error: bar 0x%08X has the unknown direction 0x%08X and grows up. The argument "
+          "must be 'grow_up', 'grow_right', 'grow_down' or 'grow_left'.\n",
+          static_cast<unsigned>(mNameId), static_cast<unsigned>(directionId));
+      break;
+  }
+  // Reported here, where the error still carries the line of the script that makes the bar.
+  ReportFraction("BarElement", mNameId, "scale", mScale);
   mpBarEntry = TexRomStr::Create(mnBarTexture, 0, 0);
   mpBackgroundEntry = TexRomStr::Create(mNameId, 0, 0);
 }
@@ -182,7 +257,10 @@
     : OverlayElement(track, x, y, height, width, layer, alpha, visible),
       mnKnobTexture(knob != nullptr ? knob->Value() : 0),
       mValue(value),
-      mThickness(thickness) {}
+      mThickness(thickness) {
+  // A value outside 0 to 1 puts the knob off the track.
+  ReportFraction("SliderElement", mNameId, "value", mValue);
+}
 
 void SliderElement::RenderElement() {
   const float rgba[4] = {1, 1, 1, mAlpha};
@@ -227,8 +305,25 @@
       mGreen(green),
       mBlue(blue) {
   // Copied as text through "%s", so its own percent signs are not acted on yet. A format too long
-  // for mFormat is cut short and stays terminated.
-  if (format != nullptr) std::snprintf(mFormat, sizeof mFormat, "%s", format);
+  // for mFormat is cut short and stays terminated. The cut is reported, since it can take away the
+  // conversion that prints the number.
+  if (format != nullptr) {
+    const int length = std::snprintf(mFormat, sizeof mFormat, "%s", format);
+    if (length >= kFormatSize) {
+      VM::Error(
+          "CounterElement::Constructor - Error: counter 0x%08X has a format of %d characters, and only the first %d "
+          "are kept: '%s'.\n",
+          static_cast<unsigned>(mNameId), length, kFormatSize - 1, mFormat);
+    }
+  }
+  // An alignment of 0 is centred. An id of 0 is no name and takes that as the default; any other
+  // id that ends up centred has to be the centre's own.
+  if (mAlign == 0 && alignId != 0 && alignId != kAlignCenter) {
+    VM::Error(
+        "CounterElement::Constructor - Error: counter 0x%08X has the unknown alignment 0x%08X and is centred. The "
+        "argument must be 'align_center', 'align_left' or 'align_right'.\n",
+        static_cast<unsigned>(mNameId), static_cast<unsigned>(alignId));
+  }
 }
 
 bool CounterElement::IsTalmyrType(int typeId) {
@@ -241,17 +336,23 @@
   DrawInMode(mMode, mNameId, mnSecondTexture, rgba);
   // An empty format is reported once, not on every frame it is drawn.
   if (mFormat[0] == '\0') {
-    if (!mbFormatReported) VM::Error("*** CounterElement::DIncrement - Error, invalid string. ***\n");
+    if (!mbFormatReported) {
+      VM::Error(
+          "CounterElement::RenderElement - Error: counter 0x%08X has an empty format, so its number is not "
+          "shown.\n",
+          static_cast<unsigned>(mNameId));
+    }
     mbFormatReported = 1;
     return;
   }
   const float x = mX + mTextX, y = mY + mTextY;
   const u32 align = static_cast<u32>(mAlign);
   const PrintFormatCheck check = PrintFormat_Check(mFormat, PrintArg::FLOATING, 1);
-  PrintFormat_Report("CounterElement", mFormat, check, &mbFormatReported);
   // Only a format that takes one floating argument may be used as a format, since another could
-  // read arguments that were not passed. Any other is shown as it stands, percent signs included.
+  // read arguments that were not passed. Any other is reported once and shown as it stands, percent
+  // signs included.
   if (check != PrintFormatCheck::TAKES) {
+    ReportCounterFormat(mNameId, mFormat, check, &mbFormatReported);
     glTextMgr::printNow(x, y, mRed, mGreen, mBlue, mAlpha, align, "%s", mFormat);
     return;
   }
